A recorded programme whose media address expired is renewed where it stopped, but those renewals have no proper finish. If a renewal finds that the programme has nothing left after that point, this counts as another failure and it is tried again. If no renewal brings audio, the attempts go on for ever, each asking for the address again, and the source stays on "reconnecting". The first case should show as ended. After 20 renewals in a row without audio, the source should stop and show its last failure, noting the 20 renewals. Live streams, and sources that never delivered audio, keep being retried.

I start with how `followAttempt` judges an attempt that brought no audio. It calls `runBroke (snapshot, true)`, and the `true` makes `runBroke` treat any `reachedEnd` as a broken run. For a live stream that is right, because a live stream should not end. For a recorded programme that is being resumed it is wrong, because reaching the end is exactly what such a run is supposed to do.

The case arises when the address expires just as the last audio has been delivered. Say a recorded programme has delivered 28,800,000 frames at 48,000 Hz, which is 600 seconds, and then fails on an HTTP error. The renewal starts at 600 seconds, reads to the end and delivers nothing. The snapshot then has `reachedEnd` true, `failed` and `cutShort` false, and `framesDelivered` still equal to `framesAtRunStart`. Under the present lines the branch for new frames is skipped, `runBroke` returns true and `policy.failed (now)` schedules another attempt. That attempt starts at the same point and finds the same nothing, so the loop has no exit.

The second gap is that `policy.failed (now)` is unconditional in both failure branches of `followAttempt`. A recorded programme that has been withdrawn, or whose remainder is refused for good, is therefore renewed without limit. Such a source is a video page, and its resolver is a heavy program, so this costs something on every attempt. It also means the health never reaches a final state, although the programme is not coming back.

Both gaps concern the same kind of attempt, so I name it once: `renewal` is true when the source was never live and `framesAtRunStart` is above zero. `followAttempt` stores the delivered count in `framesAtRunStart` when it starts an attempt, so a value above zero means that earlier runs did deliver audio. A source that never delivered has zero there and stays outside both new rules. That is deliberate, since the comment in `shouldComeBack` says an origin may come up later than the monitor, and there waiting is the whole point.

For the empty remainder I add `runFinished`, which asks for `reachedEnd` without `failed`, `cutShort` or `live`. A renewal that meets it joins the branch that already handles new frames: the episode closes through `policy.recovered (now)`, `attemptMade` is cleared and `runStartSeconds` takes the resumed position. On later looks `runBroke` gets `everLive`, which is false here, and the run is not cut short, so no new episode opens. In the example, the first renewal closes the episode and the source shows as ended once its producer reports that phase.

Simply passing `everLive` instead of `true` to `runBroke` is the tempting one-word alternative. It stops the retry, but it also leaves the episode open with `attemptMade` set, so the source would show as reconnecting for good. It would also change what happens to a network source that has never delivered and whose attempt ends empty. An explicit test for a finished renewal keeps both of those out of it.

For the limit I use `policy.getAttempt()`, which gives the 1-based number of the attempt being made in the open episode. When attempt 20 of a renewal fails, that number equals `maxRenewals` and the watch gives up. The count belongs to the episode and any new audio closes the episode, so a long programme whose address expires many times is not penalised for it. Only an unbroken run of fruitless renewals reaches the limit.

Twenty is a judgement. At the usual back-off the delays are 1, 2, 4, 8 and 16 seconds and then 30 seconds each, so twenty attempts wait at least 481 seconds in total, before counting the time each attempt takes. That rides out an ordinary network fault. The price is that a recorded programme caught in a longer outage ends in an error and has to be started again by hand. I accept that for a programme that can be replayed, and I would not accept it for a live stream, which is why `everLive` excludes live sources.

Giving up reuses `gaveUp`, which the branch for an unreachable start already sets together with `policy.recovered (now)`. There is one difference. An attempt that is overdue may still be stuck in its open, and it could begin delivering long after the source is shown as failed. So I call `producer.requestStop()` first, which asks the producer's threads to give up without waiting and therefore does not hold up the message thread.

The two failure branches now share their steps, so I put them in one local lambda, `attemptFailed`, that takes the failure text. A private member function would read equally well, but it would need a declaration in the header for something only `followAttempt` uses. The final text is the last failure with the number of renewals after it. If the twentieth renewal delivers nothing before the deadline, the present lines store "No audio within 10 s" and schedule attempt 21. The new lines store "No audio within 10 s (after 20 renewals)" and stop. Attempts 1 to 19 keep the plain text and their usual delays.

One neighbouring case I leave as it is. If the decoder reports `startUnreachable` for a position at the very end, the branch before the finished test still gives up with the earlier failure. Whether a decoder does that instead of reporting a plain end still has to be checked in the decoder, and this class has no way to tell the two apart.

Tests should pin a renewal that reaches its end with no new frames: no second start, a reconnect count of one and a health of ended. The same snapshot with `cutShort` set must still be tried again. A further test should fail twenty renewals in a row and expect an error with the count in its text, a stop request and no twenty-first start. Two counterparts, a live stream and a network source that never delivered, should go past twenty attempts and still be reconnecting.

@@ -7,6 +7,16 @@
     juce::String noAudioText()
     {
         return "No audio within " + juce::String ((int) SourceWatch::openDeadlineSeconds) + " s";
+    }
+
+    // The attempts in a row, none of them bringing audio, that a recorded programme's renewal
+    // gets: eight minutes of waiting or more at the usual pace, enough for a network fault to
+    // pass. A live stream, or a source that never got going, is tried for as long as it takes.
+    constexpr int maxRenewals = 20;
+
+    juce::String renewalsSpentText (const juce::String& lastFailure)
+    {
+        return lastFailure + " (after " + juce::String (maxRenewals) + " renewals)";
     }
 
     // The run's own failure, or the end of a stream that should not end: a live one, or a
@@ -18,6 +28,14 @@
             return true;
         return run.reachedEnd && (live || (snapshot.addressExpires && run.cutShort));
     }
+
+    // A recorded run that read to the programme's proper end, whether or not it found any
+    // audio on the way.
+    bool runFinished (const ProducerSnapshot& snapshot)
+    {
+        const auto& run = snapshot.run;
+        return run.reachedEnd && ! run.failed && ! run.cutShort && ! run.live;
+    }
 }
 
 void SourceWatch::look (SourceProducer& producer, const LoudnessAnalyzer& analyzer, double now)
@@ -53,7 +71,8 @@
 bool SourceWatch::shouldComeBack (const ProducerSnapshot& snapshot) const
 {
     // A live stream always; one over the network that never got going (an origin that comes up
-    // later than the monitor) too; a recorded one only when its address expired.
+    // later than the monitor) too; a recorded one only when its address expired, and then for
+    // maxRenewals attempts without audio at most (see followAttempt).
     if (everLive)
         return true;
     if (snapshot.network && snapshot.framesDelivered == framesAtRunStart)
@@ -108,12 +127,32 @@
         return;
     }
 
+    // A recorded programme that had got going: its attempts renew it where it stopped.
+    const bool renewal = ! everLive && framesAtRunStart > 0;
+
+    const auto attemptFailed = [&] (const juce::String& why)
+    {
+        attemptMade = false;
+
+        if (renewal && policy.getAttempt() >= maxRenewals)
+        {
+            // The programme is not coming back. A run still stuck in its open must not
+            // deliver audio to a source that shows its failure.
+            producer.requestStop();
+            failureText = renewalsSpentText (why);
+            gaveUp = true;
+            policy.recovered (now);
+            return;
+        }
+
+        failureText = why;
+        policy.failed (now);
+    };
+
     if (startIsOverdue (snapshot, now))
     {
-        // Stuck in its open: the next attempt starts it afresh.
-        failureText = noAudioText();
-        attemptMade = false;
-        policy.failed (now);
+        // Stuck in its open: the next attempt, if there is one, starts it afresh.
+        attemptFailed (noAudioText());
         return;
     }
 
@@ -128,7 +167,11 @@
         return;
     }
 
-    if (snapshot.framesDelivered > framesAtRunStart)
+    // A renewal can find nothing left where it resumes: all of the programme had been
+    // delivered before its address expired, so it has ended rather than failed again.
+    const bool nothingLeft = renewal && runFinished (snapshot);
+
+    if (snapshot.framesDelivered > framesAtRunStart || nothingLeft)
     {
         policy.recovered (now);
         attemptMade = false;
@@ -136,12 +179,9 @@
         return;
     }
 
+    // Any other end without audio is a failure, of a recorded stream too.
     if (runBroke (snapshot, true))
-    {
-        failureText = snapshot.statusText;
-        attemptMade = false;
-        policy.failed (now);
-    }
+        attemptFailed (snapshot.statusText);
 }
 
 HealthObservation SourceWatch::observe (const ProducerSnapshot& snapshot, const LoudnessAnalyzer& analyzer) const
